Tidy the placement store test and its helpers. Today the lookup checks come in two forms: a table with a loop at the start, then hand-written comparisons after each change to the store, with the optional type spelled out nearly every time. Every stored name also carries an empty rectangle that the test does not use, and the linear-time test repeats the body of `fits`. State each of these once, so that a new lookup case is one short row. Keep every title, expected position and step bound. A failed lookup must still show its title and how far the test had got.

The placement store test checks the same thing in two ways. While the store is as first filled, it declares a local `Case` with a title and an optional position, lists rows and loops over them with `EXPECT_EQ(c.found, store.find(c.title))`. After the first `removeAt(0)` it drops the table and writes each comparison by hand, although the question is still which position a title finds. A reader has to see through two notations to notice that.

The hand-written form is also noisy. Nearly every line begins with `std::optional<std::size_t>(…)` around one small number, and the number and the title are the only parts that matter. The exception is the last check, which compares with `std::nullopt` directly. Whoever adds a case after a removal has to copy the whole expression, while a case before the removal is a short row.

The setup has a similar problem. Each `store.add` passes a name and `{}`, where the `{}` is a rectangle that no expectation in this test looks at. The names and their order are what count, because the expected positions refer to them. A list of names with the position beside each one says that directly.

The third repetition is in the linear-time test. `fits` already combines `splitPattern` and `fitsPattern`, but it cannot pass on a step counter, so that test spells out the same nested call just to hand over `&steps`. `fitsPattern` takes the counter as a pointer that defaults to `nullptr`, so `fits` can take the same optional argument and forward it. Calls with two arguments then behave as before, and the linear-time test calls `fits(pattern, title, &steps)` with the same counter, which still starts at zero for each pattern.

For the lookups I move the row type out of the test as `FindCase` and put the loop into `expectFinds`, which takes the store, a short text for the stage and the rows. The comparison inside is the one the table uses now, including the quoted title in the message. The store is passed by const reference, which works because `find` is a const member, and it also shows that checking changes nothing. For the setup, `addNamed` adds placements in list order, each with the same empty rectangle as today.

Moving the comparison into a function has a cost: a failure now reports the line inside `expectFinds`, not the line of the check in the test. In the sequence of removals that line is how one tells which state the store was in, and "notes.txt - Editor" is looked up in several states with different answers. So `expectFinds` opens a `SCOPED_TRACE` with the stage text, and a failure carries both the title and a phrase such as the one saying that the older exact name is removed.

Three of the present checks also stream a remark, for example that the pattern has moved down or that the older pattern still wins. I turn these into comments beside their rows, which is how the table already explains its cases. They therefore no longer appear in failure output, and the stage text takes over the part that helps to locate a failure. The remark on the `findNamed` check stays in its message, since that check remains a direct `EXPECT_EQ`.

I considered a macro, which would keep the line of the call, but it would be awkward with braced rows, whose commas the preprocessor splits on, and a function with a trace is plainer. I also considered a parameterised test. It suits independent cases, whereas here each group depends on the store left by the previous one, so it would have to replay the removals for every row. Splitting the test by stage would repeat the setup for the same reason. One test with a few calls keeps the sequence readable from top to bottom.

Take "todo.txt - Editor" after the first removal. The store then holds "*.txt - Editor" at position 1, because "* - Editor" was at 0 and the later placements moved down. At present the check is an `EXPECT_EQ` between `std::optional<std::size_t>(1)` and `store.find("todo.txt - Editor")`, followed by a streamed remark. In the new form it is the row `{"todo.txt - Editor", 1}`. The loop compares an optional holding 1 with the same call on the same store, so the check passes or fails under exactly the same conditions.

The case without a result works the same way. After `store.clear()`, the title "anything" must find nothing, and the present line compares `std::nullopt` with the result. The new row is `{"anything", std::nullopt}`, which makes `found` an empty optional, and an empty optional equals the result only when that is empty too. The table already has rows that mix plain numbers with `std::nullopt`, so the row type needs no special handling for either.

The order of operations is the thing to be careful about. Each group has to run after its `removeAt`, `addNamed` or `clear` and before the next one, because the same title legitimately gives different positions. "notes.txt - Editor" is expected at 1 in the full store, at 0 after the first removal and at 2 after the second. `expectFinds` does its lookups immediately and keeps nothing, so the groups stay in step with the store as long as the calls stand where the comparisons stand now.

What the test pins down must stay complete: every title with its expected position at every stage, the lookup of a pattern by its own name, and the unchanged bound of comparisons in the linear-time test. I compare the rows with the present lines one by one, since a dropped row would go unnoticed in a passing run. The new helpers use `std::initializer_list` and `std::size_t` by name, so I include their standard headers directly. Everything stays inside this test's unnamed namespace, so no other code is affected.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 using tarnwick::PlacementStore;
+using Position = std::optional<std::size_t>;
 
-bool fits(const std::string& pattern, const std::string& title)
+// When `steps` is given, the character comparisons made are added to it.
+bool fits(const std::string& pattern, const std::string& title, std::size_t* steps = nullptr)
 {
-    return tarnwick::fitsPattern(tarnwick::splitPattern(pattern), title);
+    return tarnwick::fitsPattern(tarnwick::splitPattern(pattern), title, steps);
+}
+
+// Adds a placement for each of `names`, in their order; the rectangles do not matter here.
+void addNamed(PlacementStore& store, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        store.add({name, {}});
+}
+
+// A window title and the position the store is to find for it, if any.
+struct FindCase {
+    const char* title;
+    Position found;
+};
+
+// Looks up every title in `store`; a failure names the title and `stage`, what has been done to
+// the store so far.
+void expectFinds(const PlacementStore& store, const char* stage, std::initializer_list<FindCase> cases)
+{
+    SCOPED_TRACE(stage);
+    for (const FindCase& c : cases)
+        EXPECT_EQ(c.found, store.find(c.title)) << "\"" << c.title << "\"";
 }
 
 TEST(NamePattern, FitsTheTitlesItStandsFor)
@@ -69,7 +95,7 @@
     for (const std::string& pattern :
          {"*" + piece + "*", "*" + piece + "*" + piece + "*", "a*" + piece + "*a"}) {
         std::size_t steps = 0;
-        EXPECT_FALSE(tarnwick::fitsPattern(tarnwick::splitPattern(pattern), title, &steps)) << pattern;
+        EXPECT_FALSE(fits(pattern, title, &steps)) << pattern;
         const std::size_t pieces = 3;
         EXPECT_LE(steps, 2 * title.size() * pieces) << pattern << ": " << steps << " comparisons";
     }
@@ -78,16 +104,14 @@
 TEST(PlacementStore, AnExactNameWinsOverAnOlderPatternAndTheOldestPatternWins)
 {
     PlacementStore store;
-    store.add({"* - Editor", {}});         // 0
-    store.add({"notes.txt - Editor", {}}); // 1
-    store.add({"*.txt - Editor", {}});     // 2
-    store.add({"Report*", {}});            // 3
-    store.add({"notes.txt - Editor", {}}); // 4: a second one of the exact name
-    struct Case {
-        const char* title;
-        std::optional<std::size_t> found;
-    };
-    const Case cases[] = {
+    addNamed(store, {
+        "* - Editor",         // 0
+        "notes.txt - Editor", // 1
+        "*.txt - Editor",     // 2
+        "Report*",            // 3
+        "notes.txt - Editor", // 4: a second one of the exact name
+    });
+    expectFinds(store, "as first filled", {
         {"notes.txt - Editor", 1}, // exact, though two patterns fit and are older
         {" notes.txt - Editor\r\n", 1},
         {"todo.txt - Editor", 0}, // both patterns fit: the older
@@ -95,25 +119,26 @@
         {"Report", 3},
         {"report", std::nullopt},
         {"", std::nullopt}, // a pattern that fits everything still takes no untitled window
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, store.find(c.title)) << "\"" << c.title << "\"";
-    EXPECT_EQ(std::optional<std::size_t>(2), store.findNamed("*.txt - Editor"))
-        << "a pattern by its own name";
+    });
+    EXPECT_EQ(Position(2), store.findNamed("*.txt - Editor")) << "a pattern by its own name";
 
     // Removing keeps the order right: the next pattern in store order is found.
     store.removeAt(0);
-    EXPECT_EQ(std::optional<std::size_t>(1), store.find("todo.txt - Editor"))
-        << "\"*.txt - Editor\", moved down";
-    EXPECT_EQ(std::optional<std::size_t>(0), store.find("notes.txt - Editor"));
+    expectFinds(store, "after \"* - Editor\" is removed", {
+        {"todo.txt - Editor", 1}, // "*.txt - Editor", moved down
+        {"notes.txt - Editor", 0},
+    });
     store.removeAt(0);
-    EXPECT_EQ(std::optional<std::size_t>(2), store.find("notes.txt - Editor"))
-        << "the next of the exact name";
-    store.add({"*", {}});
-    EXPECT_EQ(std::optional<std::size_t>(3), store.find("anything"));
-    EXPECT_EQ(std::optional<std::size_t>(0), store.find("a.txt - Editor")) << "the older pattern still wins";
+    expectFinds(store, "after the older \"notes.txt - Editor\" is removed", {
+        {"notes.txt - Editor", 2}, // the next of the exact name
+    });
+    addNamed(store, {"*"});
+    expectFinds(store, "after \"*\" is added", {
+        {"anything", 3},
+        {"a.txt - Editor", 0}, // the older pattern still wins
+    });
     store.clear();
-    EXPECT_EQ(std::nullopt, store.find("anything"));
+    expectFinds(store, "after the store is cleared", {{"anything", std::nullopt}});
 }
 
 } // namespace
